Locked compare-exchanges on physical memory ignore simulated device regions. A test can put a register behind `onMmio`, and the sized reads and writes reach its handlers, but `hwPhysCmpxchg32` and `hwPhysCmpxchg64` at the same address work on the memory page beneath. The code under test then sees a value that the register does not hold, and the device model misses the store. Both widths should act on the device register: return what it reads, and store the new value only when the comparison holds. Exchanges on ordinary memory, the access hooks and the `lockedPhysOps` count must keep working.

The sized accesses already treat a device region as the owner of its addresses. `physRead` asks `mmioRead` first and goes on to `readBytes` only when no device answers, and `physWrite` does the same with `mmioWrite` and `writeBytes`. The two compare-exchange functions do not ask. They report the access to the hooks, take a pointer from `sim().page(a)` and run the atomic builtin on it, and the comment above `hwPhysCmpxchg32` says outright that device regions are not consulted.

This makes one address behave as two places. Suppose a test registers a region whose read handler returns 5, and the code under test calls `hwPhysCmpxchg32` there with expected 5 and desired 9. If nothing has touched the page beneath, it holds zeros, so the comparison of 0 with 5 fails, the function returns 0, and neither handler runs. A plain `hwPhysRead32` of that address returns 5. The wrong answer looks like an ordinary lost race, which makes it hard to trace back to the simulation.

The opposite case is worse, because it looks like success. With expected 0 and desired 1, the exchange on that fresh page goes through and returns 0, although the register still reads 5. The 1 sits in hidden memory where later sized reads of the region do not look, and the device model never learns that a store was meant for it.

The public `mmioRead` and `mmioWrite` are enough to play the exchange. I read the register, compare the result with `expected`, and write `desired` only when they match. In the first example the new code reads 5, passes 9 to the write handler and returns 5. If the register holds 7 instead, it returns 7 and the write handler stays quiet. The caller's rule is the one it already has for memory: the exchange took place when the returned value equals `expected`.

The return value of `mmioRead` also settles who owns the address. When it is false, no device is there, and the exchange falls through to the page with the same atomic builtin as now. I want to keep that builtin for memory and not replace it with `physRead` followed by `physWrite`. The comment in the 64-bit form says that threaded tests race CPUs on the page, and a separate read and write would lose updates there. It would also put the hook calls in the hands of those two helpers, so a failed exchange would no longer report a write.

On a device the exchange cannot be atomic in the same sense, since it consists of two handler calls. I accept that and say so in a comment. A handler is the test's own code, and a test that races threads through a device model has to guard its state itself. For threads that race on plain memory, the extra step only searches the registered regions and calls no handler when none matches, so it adds no shared write.

The failed comparison needs a decision. A real processor still ends a failed CMPXCHG with a write cycle that puts the old value back. I leave that write out for devices, because a register may act on any write, and a test that records writes would take it for a store. The write is still announced through `onPhysWrite`, which today is called even when the comparison then fails, so a harness that guards address ranges loses nothing.

Regions with a missing handler follow from the existing rules. Without a read handler the region reads as all ones cut to the width, so a 32-bit exchange with expected 0xFFFFFFFF matches and any other expected value returns 0xFFFFFFFF with no write. Without a write handler the region still claims the address and drops the value. The exchange then reports success while nothing is stored, which is also how a plain write to such a region behaves, and I note this beside `mmioWrite`.

The two public functions have nearly the same body, so I put the sequence into one template next to `physRead` and `physWrite`, with the width as its type parameter. The hooks come first, read and then write, before any handler runs or any byte changes. A hook that throws therefore still prevents the whole access. `checkWrite` already wraps the write hook, and I add the matching `checkRead`, which `physRead` can use too.

The count needs some care. The 32-bit form increments `lockedPhysOps` with a plain `++`, while the 64-bit form uses a relaxed atomic add because threads may pass through. The shared template uses the atomic add for both, which gives the same number to a single thread and is also correct for racing 32-bit exchanges. Exchanges on a device are counted as well, since they are locked operations on physical addresses. The count still follows the exchange, so a handler that throws leaves it unchanged.

The block copies stay as they are: they go straight to the memory pages by design, and the header documents that the bulk forms always reach memory. I only extend their comment to say that the locked exchanges now side with the sized accesses. An existing test that runs a locked exchange inside a region and expects the memory beneath would notice the change. I think that is unlikely, but it should be checked by running the tests that use both.

Tests should register a region with a variable behind it and run both widths with a matching and a differing `expected`. They should check the returned value, the variable, the number of handler writes and `lockedPhysOps`. One more case should show that the page beneath, read with `readBytes`, is still zero after a successful device exchange. A last one should run an exchange on an address outside the region and find the new value in memory, with one call of each hook.

@@ -131,6 +131,7 @@
 }
 
 // False means that no device is there and leaves *value alone, so the caller can go on to memory.
+// For a locked exchange this one answer settles where both its read and its write belong.
 // A region without a read handler gives all ones, cut to the width.
 bool SimMachine::mmioRead(u64 address, u8 width, u64* value) {
     const MmioRegion* r = mmioAt(address);
@@ -144,7 +145,8 @@
     const MmioRegion* r = mmioAt(address);
     if (r == nullptr) return false;
     // A region without a write handler still claims the address: the value is dropped and does not
-    // reach the memory beneath.
+    // reach the memory beneath. A locked exchange whose comparison held reports success even then,
+    // although nothing was stored.
     if (r->write) r->write(address, width, value);
     return true;
 }
@@ -487,9 +489,13 @@
 
 namespace {
 
+void checkRead(u64 a, u64 length) {
+    if (sim().onPhysRead) sim().onPhysRead(a, length);
+}
+
 template <typename T>
 T physRead(u64 a) {
-    if (sim().onPhysRead) sim().onPhysRead(a, sizeof(T));
+    checkRead(a, sizeof(T));
     u64 device = 0;
     if (sim().mmioRead(a, sizeof(T), &device)) return static_cast<T>(device);
     T v;
@@ -506,6 +512,43 @@
     // The hook runs before anything changes, so one that throws keeps the write from happening.
     checkWrite(a, sizeof(T));
     if (!sim().mmioWrite(a, sizeof(T), v)) sim().writeBytes(a, &v, sizeof(T));
+}
+
+// A locked exchange on a device register: its read handler, then its write handler. False means
+// that no device claims the address. The two calls are not one atomic step, so a test that races
+// threads through a device model guards the model itself.
+template <typename T>
+bool deviceCmpxchg(u64 a, T expected, T desired, T* found) {
+    u64 device = 0;
+    if (!sim().mmioRead(a, sizeof(T), &device)) return false;
+    *found = static_cast<T>(device);
+    // The processor ends a failed exchange by writing the old value back. The handler is spared
+    // that write: a register may act on any write, and a test would take it for a store.
+    if (*found == expected) sim().mmioWrite(a, sizeof(T), desired);
+    return true;
+}
+
+// The same on memory. Callers pass an aligned word, which lies in one simulated page; the page
+// must exist already when CPUs race on it (threaded tests touch it first), as a lookup is all
+// that is safe then.
+template <typename T>
+T memoryCmpxchg(u64 a, T expected, T desired) {
+    auto* word = reinterpret_cast<T*>(sim().page(a) + (a & 0xFFF));
+    __atomic_compare_exchange_n(word, &expected, desired, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+    return expected;
+}
+
+// Returns the value found, in a device register or in memory. Both hooks run before anything
+// changes, the one for the write even when the comparison then fails.
+template <typename T>
+T physCmpxchg(u64 a, T expected, T desired) {
+    checkRead(a, sizeof(T));
+    checkWrite(a, sizeof(T));
+    T found = 0;
+    if (!deviceCmpxchg(a, expected, desired, &found)) found = memoryCmpxchg(a, expected, desired);
+    // Atomic because threads may race through here; relaxed order is enough for a plain count.
+    __atomic_add_fetch(&sim().lockedPhysOps, 1u, __ATOMIC_RELAXED);
+    return found;
 }
 
 }  // namespace
@@ -519,7 +562,8 @@
 void hwPhysWrite32(u64 a, u32 v) { physWrite(a, v); }
 void hwPhysWrite64(u64 a, u64 v) { physWrite(a, v); }
 // Block copies go straight to the memory pages: regions set with onMmio are not consulted, and the
-// hook is called once for the whole range.
+// hook is called once for the whole range. The sized accesses above and the locked exchanges below
+// do consult them.
 void hwPhysRead(u64 a, void* buffer, u32 length) {
     SimMachine& m = sim();
     if (m.onPhysRead) m.onPhysRead(a, length);
@@ -530,29 +574,10 @@
     if (m.onPhysWrite) m.onPhysWrite(a, length);
     m.writeBytes(a, buffer, length);
 }
-// Reports both a read and a write, the write even when the comparison then fails. The word must
-// lie within one page, since it is reached through a single page buffer, and device regions are
-// not consulted.
-u32 hwPhysCmpxchg32(u64 a, u32 expected, u32 desired) {
-    if (sim().onPhysRead) sim().onPhysRead(a, sizeof(u32));
-    checkWrite(a, sizeof(u32));
-    auto* word = reinterpret_cast<u32*>(sim().page(a) + (a & 0xFFF));
-    __atomic_compare_exchange_n(word, &expected, desired, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
-    ++sim().lockedPhysOps;
-    return expected;
-}
-u64 hwPhysCmpxchg64(u64 a, u64 expected, u64 desired) {
-    if (sim().onPhysRead) sim().onPhysRead(a, sizeof(u64));
-    checkWrite(a, sizeof(u64));
-    // Callers pass an aligned qword, which lies in one simulated page; the
-    // page must exist already when CPUs race on it (threaded tests touch it
-    // first), as a lookup is all that is safe then.
-    auto* word = reinterpret_cast<u64*>(sim().page(a) + (a & 0xFFF));
-    __atomic_compare_exchange_n(word, &expected, desired, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
-    // Atomic because threads may race through here; relaxed order is enough for a plain count.
-    __atomic_add_fetch(&sim().lockedPhysOps, 1u, __ATOMIC_RELAXED);
-    return expected;
-}
+// With expected 5 and desired 9, a device register that reads 5 gets a write of 9 and 5 is
+// returned; one that reads 7 gets no write and 7 is returned.
+u32 hwPhysCmpxchg32(u64 a, u32 expected, u32 desired) { return physCmpxchg<u32>(a, expected, desired); }
+u64 hwPhysCmpxchg64(u64 a, u64 expected, u64 desired) { return physCmpxchg<u64>(a, expected, desired); }
 // Within one simulated page, and only while no test watches the accesses:
 // bytes moved through the pointer pass no hook.
 volatile u8* hwPhysDirect(u64 a, u32 length) {
